Tidy the source that describes and writes the glTF buffer, without altering a byte of the output. Today the sizes of positions and colours are bare numbers repeated between the layout and the writing code. The calls that describe the arrays in the JSON are rows of eight unlabelled arguments, the loop that writes colours exists twice, and one comment refers to `uriAt`, which is not a parameter of the function it describes. The description and the bytes must agree exactly, so the code should state each of these facts legibly and in one place.

The weakness here is one of legibility, but it sits where legibility matters. A glTF file describes its buffer in JSON and then supplies the bytes, and nothing in the format catches a disagreement between the two: a wrong offset or stride simply gives a garbled model. The present lines make that agreement hard to check by eye, so I want the description and the writing to use the same terms, with the output staying byte for byte what it is.

The first problem is the literals. `PositionBytes` returns `12 * vertices`, and `WritePoints` passes `size_t(12 * points->GetNumberOfPoints())` to `out.Bytes`. The colour size is a 4 in `ColourBytes`, in `DeviationColourBytes`, in the stride argument of two `add` calls and in the two loops that write `rgba`. These are the same fact, yet only a reader who already knows that can tell that they have to change together.

The second problem is the `add` lambda. It takes a name, a byte count, a stride, a component type, an element type, a count, a normalized flag and a target, all by position. A call such as the one for `POSITION` reads as a size, then 0, `Float`, "VEC3", a count, `false` and `ArrayBuffer`. The 0 and the `false` mean nothing without looking back at the parameter list, and two integers in the wrong order would still compile.

The lambda also carries two special cases that belong to its callers. It compares the name with "POSITION" to decide whether to insert `min` and `max`, and it treats a null name as the sign that an array is not a vertex attribute. The index array therefore passes `nullptr`, and its accessor number has to be taken from `accessors.size()` just before the call. Both are conventions that a comment has to explain, because the code does not say them.

My approach is to let `add` do only what is common to every array: make the buffer view, link the accessor to it, advance the offset and return the number. The caller hands over the accessor as a `QJsonObject` with its keys written out, so `componentType`, `count` and `type` label their own values. The bounds are then simply two more keys in the `POSITION` accessor, and the name comparison disappears. The indices call keeps the returned number instead of guessing it beforehand.

One number can serve for both the view and the accessor because each call appends exactly one of each, so the two arrays always have the same length. The present code uses `views.size()` for `bufferView` and `accessors.size()` for the attribute, which are equal for the same reason. I take the number at the start of the call, before either append, and state that pairing in a comment, since a later change that shared a view between accessors would break it.

I considered a plain struct with a field for each of the eight arguments. Designated initializers would make that readable, but they belong to C++20, and the code here gives me no sign that it is built as such. Without them a struct is the same unlabelled row in braces. Keyed JSON objects are already how the function builds the primitive and the root, so they also match the style in place.

Normals and texture coordinates differ only in name, size and element type, so a small `addFloats` covers them. The model's colours and the deviation colours likewise share `addColours`, which sets the unsigned byte component type, `normalized` and the stride. Positions stay outside `addFloats` because they alone need the bounds. A further parameter for that would bring back the kind of special case that I am removing.

For the sizes I put constants inside `BufferLayout`, next to the functions that multiply them. They are static, so the struct remains an aggregate and brace initialization of it, which the size estimate probably relies on, still works. Namespace-level constants would do as well, but a name such as `BufferLayout::ColourSize` tells the reader in the writing code which description it has to match. The multiplication is still carried out in `qint64`, because `vertices` and `triangles` have that type.

The two colour loops become one `WriteColours`. The loop for the model's colours copies `components` bytes over a default of 0, 0, 0, 255, while the deviation loop copies 3 bytes over the same default. `DeviationColoursOf` returns an array only when it has three components, so reading the component count from the array gives that same 3. An RGB colour of 10, 20, 30 comes out as 10, 20, 30, 255 from either loop today, and it does so from the shared function. An RGBA colour of 10, 20, 30, 40 still keeps its 40.

Consider 100 vertices with normals and RGB colours, and 50 triangles. At present the views start at 0, 1200, 2400 and 2800, the total is 3400 bytes, and `indices` is 3 because three accessors precede the index array. With the new lines the sizes are still 1200, 1200, 400 and 600, the offsets accumulate in the same call order, and the fourth `add` returns 3. The colour view still has a `byteStride` of 4, and the index accessor still has a `count` of 150.

Deviation colours deserve the same check. When the model has colours of its own they go to `COLOR_1`, otherwise to `COLOR_0`, and they are always described as "VEC3". That choice stays at the call and keeps its comment. The order in which keys are inserted does change, since `bufferView` now comes last, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on it. That matters to the level size report, which calls `GltfFileSize`, and its result should stay exactly as it was.

Two smaller pieces of text go with this. The comment above `GltfJson` says that the URI is left out and that `uriAt` tells where it goes, but the parameter is `uriMarker`, and the marker is inserted as the URI of a buffer that is not binary. In `WritePoints`, the declaration inside the `if` pushes the byte order comparison across two lines with the second half far to the right. Declaring `floats` first lets the condition fit on one line, and the fallback for other storage is untouched.

No new behaviour needs a test, but the equality is worth pinning down. A useful check writes a small model with normals, RGB colours and deviation colours, then verifies the offsets, the strides, the names `COLOR_0` and `COLOR_1`, and the index accessor number. It should also read back the four bytes of one colour from each set. A second case without the model's own colours confirms that the deviation set falls back to `COLOR_0`. These expectations hold for the present code as well, so such a test can be written first.

@@ -44,15 +44,20 @@
     PointAttributes attributes;
     bool deviationColours = false; // a colour set of their own, after the model's
 
-    // Three floats of 4 bytes each, so 1000 vertices take 12000 bytes.
-    qint64 PositionBytes() const { return 12 * vertices; }
-    qint64 NormalBytes() const { return attributes.normals ? 12 * vertices : 0; }
-    // Colours always take 4 bytes per point, even when only RGB is described.
-    qint64 ColourBytes() const { return attributes.colours ? 4 * vertices : 0; }
-    qint64 TextureBytes() const { return attributes.textureCoordinates ? 8 * vertices : 0; }
-    qint64 DeviationColourBytes() const { return deviationColours ? 4 * vertices : 0; }
-    // Three 32-bit indices per triangle.
-    qint64 IndexBytes() const { return 12 * triangles; }
+    // The bytes of one element of each array, as the write functions give them.
+    static constexpr int PositionSize = 3 * 4; // three floats
+    static constexpr int NormalSize = 3 * 4;   // three floats
+    static constexpr int ColourSize = 4;       // RGBA bytes, even when only RGB is described
+    static constexpr int TextureSize = 2 * 4;  // two floats
+    static constexpr int TriangleSize = 3 * 4; // three 32-bit indices
+
+    // 1000 vertices take 12000 bytes.
+    qint64 PositionBytes() const { return PositionSize * vertices; }
+    qint64 NormalBytes() const { return attributes.normals ? NormalSize * vertices : 0; }
+    qint64 ColourBytes() const { return attributes.colours ? ColourSize * vertices : 0; }
+    qint64 TextureBytes() const { return attributes.textureCoordinates ? TextureSize * vertices : 0; }
+    qint64 DeviationColourBytes() const { return deviationColours ? ColourSize * vertices : 0; }
+    qint64 IndexBytes() const { return TriangleSize * triangles; }
     qint64 Total() const
     {
         // For 100 vertices with normals and colours and 50 triangles: 1200 + 1200 + 400 + 600 =
@@ -62,7 +67,7 @@
     }
 };
 
-// The JSON of the file; a .gltf's buffer URI is left out and `uriAt` tells where it goes.
+// The JSON of the file; a .gltf's buffer has `uriMarker` in the place of its URI.
 QByteArray GltfJson(const BufferLayout &layout, const double bounds[6], bool binary, const QByteArray &uriMarker)
 {
     QJsonArray views;
@@ -71,47 +76,54 @@
     // Views are laid end to end in the order add is called. Every per-vertex size is a multiple of
     // 4, so each offset stays 4-byte aligned.
     qint64 offset = 0;
-    const auto add = [&](const char *name, qint64 bytes, int stride, int componentType, const char *type,
-                         qint64 count, bool normalized, int target) {
+    // Each call adds one view and one accessor, so both have the same number, which is returned.
+    const auto add = [&](qint64 bytes, int target, QJsonObject accessor, int stride = 0) {
+        const int index = int(views.size());
         QJsonObject view{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}, {"target", target}};
         // Only the colour arrays have a stride: a VEC3 of bytes reads 3 bytes of every 4 written.
         if (stride > 0)
             view.insert(QStringLiteral("byteStride"), stride);
-        QJsonObject accessor{{"bufferView", views.size()},
-                             {"componentType", componentType},
-                             {"count", count},
-                             {"type", QLatin1String(type)}};
-        if (normalized)
-            accessor.insert(QStringLiteral("normalized"), true);
-        // glTF requires min and max on POSITION. The bounds come as xmin, xmax, ymin, ymax, zmin,
-        // zmax, so they are reordered per axis.
-        if (name && std::string_view(name) == "POSITION") {
-            accessor.insert(QStringLiteral("min"), QJsonArray{bounds[0], bounds[2], bounds[4]});
-            accessor.insert(QStringLiteral("max"), QJsonArray{bounds[1], bounds[3], bounds[5]});
-        }
-        // The index array passes no name, so it becomes an accessor but not a vertex attribute.
-        if (name)
-            attributes.insert(QLatin1String(name), accessors.size());
+        accessor.insert(QStringLiteral("bufferView"), index);
         views.append(view);
         accessors.append(accessor);
         offset += bytes;
+        return index;
     };
-    add("POSITION", layout.PositionBytes(), 0, Float, "VEC3", layout.vertices, false, ArrayBuffer);
+    const auto addFloats = [&](const char *name, qint64 bytes, const char *type) {
+        const QJsonObject accessor{{"componentType", Float},
+                                   {"count", layout.vertices},
+                                   {"type", QLatin1String(type)}};
+        attributes.insert(QLatin1String(name), add(bytes, ArrayBuffer, accessor));
+    };
+    const auto addColours = [&](const char *name, qint64 bytes, const char *type) {
+        const QJsonObject accessor{{"componentType", UnsignedByte},
+                                   {"count", layout.vertices},
+                                   {"type", QLatin1String(type)},
+                                   {"normalized", true}};
+        attributes.insert(QLatin1String(name), add(bytes, ArrayBuffer, accessor, BufferLayout::ColourSize));
+    };
+
+    // glTF requires min and max on POSITION. The bounds come as xmin, xmax, ymin, ymax, zmin,
+    // zmax, so they are reordered per axis.
+    const QJsonObject positions{{"componentType", Float},
+                                {"count", layout.vertices},
+                                {"type", "VEC3"},
+                                {"min", QJsonArray{bounds[0], bounds[2], bounds[4]}},
+                                {"max", QJsonArray{bounds[1], bounds[3], bounds[5]}}};
+    attributes.insert(QStringLiteral("POSITION"), add(layout.PositionBytes(), ArrayBuffer, positions));
     if (layout.attributes.normals)
-        add("NORMAL", layout.NormalBytes(), 0, Float, "VEC3", layout.vertices, false, ArrayBuffer);
+        addFloats("NORMAL", layout.NormalBytes(), "VEC3");
     if (layout.attributes.colours)
-        add("COLOR_0", layout.ColourBytes(), 4, UnsignedByte, layout.attributes.colourOpacity ? "VEC4" : "VEC3",
-            layout.vertices, true, ArrayBuffer);
+        addColours("COLOR_0", layout.ColourBytes(), layout.attributes.colourOpacity ? "VEC4" : "VEC3");
     if (layout.attributes.textureCoordinates)
-        add("TEXCOORD_0", layout.TextureBytes(), 0, Float, "VEC2", layout.vertices, false, ArrayBuffer);
+        addFloats("TEXCOORD_0", layout.TextureBytes(), "VEC2");
     // Deviation colours take the next free colour set: COLOR_1 after the model's own colours, else
     // COLOR_0.
     if (layout.deviationColours)
-        add(layout.attributes.colours ? "COLOR_1" : "COLOR_0", layout.DeviationColourBytes(), 4, UnsignedByte, "VEC3",
-            layout.vertices, true, ArrayBuffer);
-    // The index accessor's number is the count of accessors before it is added.
-    const int indices = accessors.size();
-    add(nullptr, layout.IndexBytes(), 0, UnsignedInt, "SCALAR", 3 * layout.triangles, false, ElementArrayBuffer);
+        addColours(layout.attributes.colours ? "COLOR_1" : "COLOR_0", layout.DeviationColourBytes(), "VEC3");
+    // The primitive refers to the indices by number; they are not a vertex attribute.
+    const QJsonObject corners{{"componentType", UnsignedInt}, {"count", 3 * layout.triangles}, {"type", "SCALAR"}};
+    const int indices = add(layout.IndexBytes(), ElementArrayBuffer, corners);
 
     QJsonObject buffer{{"byteLength", layout.Total()}};
     // The placeholder marks where WriteGltfFile streams the base64 data URI.
@@ -134,9 +146,9 @@
 {
     // Float storage on a little-endian host already has glTF's byte layout, so it is written in
     // one call. Any other storage is converted one coordinate at a time.
-    if (auto *floats = vtkFloatArray::SafeDownCast(points->GetData()); floats && QSysInfo::ByteOrder ==
-                                                                                      QSysInfo::LittleEndian) {
-        out.Bytes(floats->GetPointer(0), size_t(12 * points->GetNumberOfPoints()));
+    auto *floats = vtkFloatArray::SafeDownCast(points->GetData());
+    if (floats && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        out.Bytes(floats->GetPointer(0), size_t(BufferLayout::PositionSize * points->GetNumberOfPoints()));
         return;
     }
     double point[3];
@@ -144,6 +156,19 @@
         points->GetPoint(i, point);
         for (double value : point)
             out.Float(float(value));
+    }
+}
+
+// One colour set, the model's own or the deviation colours: RGB or RGBA, a tuple per point.
+void WriteColours(BufferOutput &out, vtkUnsignedCharArray *colours, vtkIdType points)
+{
+    const int components = colours->GetNumberOfComponents();
+    for (vtkIdType i = 0; i < points; ++i) {
+        // Missing components default to 0, and alpha defaults to 255, so 3-component colours
+        // still fill ColourSize bytes per point.
+        unsigned char rgba[BufferLayout::ColourSize] = {0, 0, 0, 255};
+        std::memcpy(rgba, colours->GetPointer(i * components), size_t(components));
+        out.Bytes(rgba, sizeof(rgba));
     }
 }
 
@@ -165,17 +190,8 @@
             out.Float(usable ? float(tuple[2] / length) : 1.0f);
         }
     }
-    if (attributes.colours) {
-        auto *colours = vtkUnsignedCharArray::SafeDownCast(data->GetScalars());
-        const int components = colours->GetNumberOfComponents();
-        for (vtkIdType i = 0; i < points; ++i) {
-            // Missing components default to 0, and alpha defaults to 255, so 3-component colours
-            // still fill 4 bytes per point.
-            unsigned char rgba[4] = {0, 0, 0, 255};
-            std::memcpy(rgba, colours->GetPointer(i * components), size_t(components));
-            out.Bytes(rgba, 4);
-        }
-    }
+    if (attributes.colours)
+        WriteColours(out, vtkUnsignedCharArray::SafeDownCast(data->GetScalars()), points);
     if (attributes.textureCoordinates) {
         vtkDataArray *coordinates = data->GetTCoords();
         for (vtkIdType i = 0; i < points; ++i) {
@@ -185,13 +201,8 @@
             out.Float(float(1.0 - tuple[1]));
         }
     }
-    if (vtkUnsignedCharArray *deviationColours = DeviationColoursOf(model)) {
-        for (vtkIdType i = 0; i < points; ++i) {
-            unsigned char rgba[4] = {0, 0, 0, 255};
-            std::memcpy(rgba, deviationColours->GetPointer(i * 3), 3);
-            out.Bytes(rgba, 4);
-        }
-    }
+    if (vtkUnsignedCharArray *deviationColours = DeviationColoursOf(model))
+        WriteColours(out, deviationColours, points);
 }
 
 // The offsets array holds one more entry than there are cells, and cell i ends where cell i+1
